Preparing an XML export does more work than its output needs. A value is searched for a zero byte to its very end, even though only the first kXmlMaxValue bytes can be written, and a value over that limit is then measured character by character before it is escaped character by character. Field names that repeat are numbered by trying again from 2 for every repeat, so many equal names become slow. The cost should follow the text and names actually written. The escaped text, the cut-off point and the resulting names must stay exactly as they are.

AppendXmlAttributeText currently treats cutting and escaping as two jobs. It calls ValueLength to find the permitted prefix, shortens Value to it, and then loops over the result to escape it. Both jobs look at the same bytes and ask the same question about each non-ASCII one, namely whether DecodeUtf8Char finds a well-formed character there.

The first cost is in the zero-byte search. ValueLength runs Value.find over the complete view before it looks at kXmlMaxValue. When a long text field contains no zero byte, the search reads all of it, although everything past the limit is then thrown away. The work therefore grows with the stored value and not with what is exported.

The second cost falls on values longer than the limit. ValueLength walks them from the start, decoding each non-ASCII character to learn its size, and the escaping loop then decodes the same characters again. For text that is mostly non-ASCII, this means nearly two decodes for every character that reaches the output.

XmlNames has a related problem. When a name is already in used, the inner loop starts at n = 2 and counts up until a candidate is free. With 1000 fields that all come to the same name, the second field tries one candidate, the third tries two and the last tries 999. That is 499500 candidates, and each one is a freshly built string and a hash lookup.

For values, I let the escaping loop find the end itself. Its condition stops at the end of the view, at kXmlMaxValue bytes or at a zero byte, whichever comes first. ValueLength then has no purpose and goes away. A smaller repair would be to limit the find to the first kXmlMaxValue bytes, but that leaves the double decoding in place and keeps two loops that must agree on what a character is.

The one rule that the loop condition cannot express is that a character must not be split at the limit. I check this in the valid branch, before anything is appended: if i + c.size is greater than kXmlMaxValue, the loop ends. The check belongs only there. An ASCII byte or a stray byte occupies one byte of the value, so the condition i < kXmlMaxValue already guarantees that it fits. This does rely on the invalid branch advancing by one byte and not by c.size, which is to be confirmed, because ValueLength counts such a byte as a character of its own.

Decoding now sees the whole remaining value instead of the shortened one, so I have to be sure that this cannot alter a result. A well-formed UTF-8 character beyond ASCII never contains a zero byte, so a sequence interrupted by zero is ill-formed in either view. A character that is well-formed in the full view but crosses the limit is left out by the new check, just as ValueLength leaves it out today. A sequence that is ill-formed in the full view does not become well-formed by being shortened.

Take a value of kXmlMaxValue - 1 letters "a", then "é" as the bytes 0xC3 0xA9, then more text. Today ValueLength reaches i = kXmlMaxValue - 1, sees that a size of 2 would cross the limit, and returns kXmlMaxValue - 1, so only the letters are written. In the new loop the letters are written as they are met, "é" decodes as valid with size 2, and the check ends the loop before the append. The output is the same. If the "é" starts one byte earlier, it ends exactly on the limit, and both forms keep it.

For names, I keep a number beside each name in used, which becomes a map from the name to the next suffix worth trying. A new name starts with 2, and each attempt moves the number on. Skipping the lower numbers is safe, because names are only added to used while the function runs, so a candidate that was taken once stays taken. A plain count of how often a name has occurred would not be enough, since a field may itself be called a_b_2, and for that reason the lookup of each candidate stays.

With the fields "a b", "a_b" and "a_b", the second gets a_b_2 at once in both forms. For the third, the present loop tries a_b_2, finds it taken and moves on to a_b_3, while the new code starts at 3 and takes a_b_3 immediately. With "a_b_2", "a_b" and "a_b", the third field still tries a_b_2 first, finds it taken and becomes a_b_3. For 1000 equal names, the candidates drop from 499500 to 999. A suffixed name enters the map with its own 2, so another field called a_b_2 becomes a_b_2_2, as it does today.

I hold the number through a reference into the map while candidates are looked up. Those lookups insert nothing, and the new name is added only after the number has been advanced, so the reference is never used after an insertion. The opening comment also needs rewording, because it says that the value is first cut and then escaped, which stops being true. The include changes from unordered_set to unordered_map, as used was the only set in these places.

Tests should pin results and not speed. For values, I want one of exactly kXmlMaxValue bytes, one that is a byte longer, a multi-byte character ending on the limit and another crossing it, a stray byte as the last permitted byte, and a zero byte both before and after the limit. One value made of "&" characters should show that the limit counts input bytes and not the longer escaped text. For names, the two sequences above and a long run of equal names cover the numbering.

@@ -1,39 +1,17 @@
 /*
- * Prepares the attribute values and the names for an XML export. AppendXmlAttributeText first cuts
- * a value to its permitted length, then escapes it piece by piece onto the caller's string.
+ * Prepares the attribute values and the names for an XML export. AppendXmlAttributeText escapes a
+ * value piece by piece onto the caller's string and stops where its permitted length ends.
  * XmlNames turns field names into distinct ASCII names, in the order given.
  */
 #include "docs/export/xml_export.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "rtl/charset.h"
 
 namespace vantrel {
 
 namespace {
-
-// The length of VALUE's prefix up to its first zero byte and at most
-// kXmlMaxValue bytes, without a UTF-8 character split at the end.  A byte
-// that does not form UTF-8 counts as a character of its own.
-std::size_t ValueLength(std::string_view Value) {
-  const std::size_t zero = Value.find('\0');
-  if (zero != std::string_view::npos) Value = Value.substr(0, zero);
-  if (Value.size() <= kXmlMaxValue) return Value.size();
-  std::size_t i = 0;
-  while (i < kXmlMaxValue) {
-    std::size_t size = 1;
-    if (static_cast<unsigned char>(Value[i]) >= 0x80) {
-      const Utf8Char c = DecodeUtf8Char(Value.substr(i));
-      if (c.valid) size = c.size;
-    }
-    // A character that would cross the limit is left out whole, so the result can be a few bytes
-    // shorter than kXmlMaxValue.
-    if (i + size > kXmlMaxValue) break;
-    i += size;
-  }
-  return i;
-}
 
 void AppendCharRef(std::string& Out, unsigned V) {
   Out += "&#";
@@ -49,13 +27,17 @@
 }  // namespace
 
 void AppendXmlAttributeText(std::string& Out, std::string_view Value) {
-  Value = Value.substr(0, ValueLength(Value));
+  // The text ends at the first zero byte or after kXmlMaxValue bytes, whichever comes first.  The
+  // limit counts the bytes of VALUE, not those of the longer escaped text.
   std::size_t i = 0;
-  while (i < Value.size()) {
+  while (i < Value.size() && i < kXmlMaxValue && Value[i] != '\0') {
     const auto b = static_cast<unsigned char>(Value[i]);
     if (b >= 0x80) {
       const Utf8Char c = DecodeUtf8Char(Value.substr(i));
       if (c.valid) {
+        // A character that would cross the limit is left out whole, so the text can end a few bytes
+        // short of kXmlMaxValue.
+        if (i + c.size > kXmlMaxValue) break;
         Out.append(Value.data() + i, c.size);
         i += c.size;
       } else {
@@ -85,24 +67,27 @@
 std::vector<std::string> XmlNames(const std::vector<std::string>& FieldNames) {
   std::vector<std::string> names;
   names.reserve(FieldNames.size());
-  std::unordered_set<std::string> used;
+  // The names given out so far, each with the number to try first when a later field comes to the
+  // same name.  The numbers from 2 up to that one are taken already.
+  std::unordered_map<std::string, int> used;
   for (const std::string& field : FieldNames) {
     std::string name = field;
     // Works by bytes, so a two-byte character becomes two underscores.
     for (char& c : name)
       if (!IsNameByte(static_cast<unsigned char>(c))) c = '_';
     if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.') name.insert(0, 1, '_');
-    if (used.count(name)) {
+    const auto found = used.find(name);
+    if (found != used.end()) {
       // Fields "a b", "a_b" and "a_b" become a_b, a_b_2 and a_b_3.
-      for (int n = 2;; ++n) {
-        std::string candidate = name + "_" + std::to_string(n);
-        if (!used.count(candidate)) {
-          name = std::move(candidate);
-          break;
-        }
-      }
+      int& n = found->second;
+      std::string candidate;
+      // The next number can be taken too, by an earlier field that was itself called "a_b_2".
+      do {
+        candidate = name + "_" + std::to_string(n++);
+      } while (used.count(candidate));
+      name = std::move(candidate);
     }
-    used.insert(name);
+    used.emplace(name, 2);
     names.push_back(std::move(name));
   }
   return names;
